lsg-host takes dialog settings only from `--set`, one control per option. A run that changes many controls needs a very long command line, and that line is awkward to keep, annotate and reuse.

Please add `--set-file FILE`, which reads settings from a text file, one per line, in the form `--set` takes. It should be repeatable and keep its place in order among the `--set` options. Blank lines and `#` comment lines should be skipped. An unreadable file or a bad line should be a usage error that says which file and line. The help should cover it.

Today the only way to change dialog controls from the command line is the entry whose Apply is `AddSetting`. It takes one text, splits it at the first equals sign and appends the result to the settings in the order given, repeats included. That is right for one or two controls. A scripted run that fills in a whole dialog has to repeat the option once per control, though, and the command line then becomes the only record of the set.

Such a record is poor. It cannot carry a remark, every label with a blank in it needs shell quoting, and two similar runs can only be compared by reading two long lines. A plain text file with one setting per line solves all three problems, and lsg-host already has the parser for a single setting. What is missing is an option that feeds a file's lines to that parser.

I want a separate option, `--set-file`, and not a special form of `--set` such as a leading `@`. Every text after `--set` already has a meaning, and a text starting with `@` names a control today. Giving it a second meaning would change what an existing command line does. A new name leaves `--set` exactly as it is, and it gets its own line in the help because the table is also what the help is printed from.

Each line that holds a setting goes to `AddSetting` as it was typed. The file therefore follows the same rules as the option by construction: the first equals sign splits the line, later ones belong to the value, and a bare name stays possible for a control that takes no value. A second splitter for files could drift away from the first. The comment above `AddSetting` needs one more sentence, because its `value` can now also be a line of a file.

The file is read while the arguments are parsed, at the point where the option is met. The alternative is to store the path and read it after parsing, but then the order between `--set` and `--set-file` is lost, and `Options` would need a new member. Reading in place means that `--set-file room.txt --set "Silence Duration=3"` puts the extra setting after those of the file. The settings are probably applied in that order later, so a user can keep a base file and override one control after it. The comment at the top, which says what is judged during parsing and what after it, should mention the file.

Two kinds of line hold no setting: a line with nothing but spaces and tabs, and a line whose first character after such blanks is `#`. I only treat `#` as a comment at the start, because a value may well contain one. `Name=Take #2` has to keep its whole value. The price is that a control whose name begins with `#` cannot be named in a file, but `--set` still takes it.

I do not trim blanks around the name or the value. `--set "Name = x"` keeps its blanks as far as the splitting goes, and a text field may want a leading or trailing blank. Trimming in the file alone would make the two routes disagree on the same text. Someone who writes a file in the usual `name = value` style could stumble over this, so the help says plainly that blanks belong to the setting.

Two leftovers of other editors do need removing, because nobody typed them. A carriage return at the end of a line would become the last character of the value, and a number such as `2` would then probably be refused by its field for no visible reason. A UTF-8 byte order mark would stick to the first name, or hide the `#` of a first comment. I drop one trailing `\r` per line, and the mark only on line 1.

Take a `room.txt` whose four lines are `# living room`, an empty line, `Silence Duration=2` ending in a carriage return, and `Name=Take #2`. At present the table has no entry for `--set-file`, so `--set-file room.txt` is probably turned down as an unknown option. With the new entry, lines 1 and 2 are skipped, line 3 gives the control `Silence Duration` with the value `2`, and line 4 gives `Name` with the value `Take #2`. These are the same two settings, in the same order, that two `--set` options would give.

Errors have to lead to the right line. When `AddSetting` refuses a line, I keep its reason and append the position, for example ` (line 3 of 'room.txt')`. The number counts every line of the file, skipped ones included, so it matches what an editor shows. I expect a line such as `=5`, which has no control name, to be the typical case.

A missing file gives `cannot read 'room.txt'`, followed by the system's reason when `errno` holds one. I clear `errno` before opening, since the standard does not promise that streams set it, and an old value must not be reported as the cause. Opening a directory usually succeeds on Linux and only the first read fails, so the stream also has to be tested with `bad()` after the loop. Without that test, a directory would pass as an empty file. An empty path is refused with `needs a file name`. A file that holds only comments is accepted and adds nothing.

If a later line is bad, the settings of the lines before it are already in `options`. I see no need to collect them separately first, because `ParseOptions` returns false on a usage error and its `options` are probably not used after that. `main` checks the return value of `ParseOptions`, so a false return is noticed there.

The help needs more than the new entry. The texts of `--ok` and `--controls` speak of applying the `--set` values, which would suggest that settings from a file are left out, so both should name the two options. A short example below the option list shows the file's form. Exit status 2 should also mention a settings file that cannot be read, since that is reported like any other bad command line.

Tests should pin down the four-line example above, with its comment, empty line and carriage return, and also a file starting with a byte order mark. They should check the order of `--set`, `--set-file` and `--set` on one command line, and the line number in the message for a bad third line. A missing path and a directory should both be refused with the path in the message. One more check should confirm that the help names `--set-file`. Existing command lines do not reach the new function, so their results stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 
 namespace
@@ -16,7 +18,8 @@
 // runs that list over the arguments and HelpText prints it, so parsing and help share one source.
 // The entries refer to the caller's Options and mode flag, which must outlive the table. Values
 // are checked one by one during parsing; leftover operands and the match of format and rate are
-// judged after it.
+// judged after it. A settings file (--set-file) is read during parsing too, at its place among the
+// arguments, so that its settings keep their order with those of --set.
 const long long kMaxRateHz = 1000000;
 const long long kMaxTracks = 1000;
 const long long kMaxBlockSamples = 16777216;   // 64 MiB of floats
@@ -141,7 +144,7 @@
 // Splits at the first equals sign, so the value may hold more of them: "Name=a=b" gives the
 // control "Name" and the value "a=b". Settings are appended in the order given, repeats included;
 // whether the control exists is not known yet, as the arguments are parsed before anything is
-// shown.
+// shown. `value` is the text given to --set or one line of a settings file.
 bool AddSetting(Options &o, const std::string &value, std::string &error)
 {
    ControlSetting setting;
@@ -161,6 +164,73 @@
       return false;
    }
    o.settings.push_back(setting);
+   return true;
+}
+
+// True for a line of a settings file that holds no setting: nothing but blanks, or a comment, which
+// starts with '#' after any blanks. A '#' further on belongs to the setting, so "Name=Take #2"
+// keeps its whole value.
+bool IsSkippedLine(const std::string &line)
+{
+   const std::size_t first = line.find_first_not_of(" \t");
+   return first == std::string::npos || line[first] == '#';
+}
+
+// Says that `path` cannot be read, with the system's reason for the errno value `code`. Streams
+// are not bound to set errno, so 0 leaves the reason out.
+std::string ReadFailure(const std::string &path, int code)
+{
+   std::string text = "cannot read '" + path + "'";
+   if (code != 0)
+      text += std::string(": ") + std::strerror(code);
+   return text;
+}
+
+// Adds the settings of the text file `path`, one a line, each just as --set would take it. Blanks
+// are not trimmed, because --set keeps them too and a text field may want them.
+bool AddSettingsFile(Options &o, const std::string &path, std::string &error)
+{
+   if (path.empty())
+   {
+      error = "needs a file name";
+      return false;
+   }
+   // Cleared so that ReadFailure does not report the reason of some earlier failure.
+   errno = 0;
+   std::ifstream file(path);
+   if (!file)
+   {
+      error = ReadFailure(path, errno);
+      return false;
+   }
+   std::string line;
+   // Counts the skipped lines as well, so that the number is the one an editor shows.
+   long long number = 0;
+   while (std::getline(file, line))
+   {
+      ++number;
+      // Some editors start a file with the UTF-8 byte order mark. It would become part of the
+      // first control's name, or hide the '#' of a comment.
+      if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+         line.erase(0, 3);
+      // Lines may end in CR LF; getline takes only the LF, and the CR would end up in the value.
+      if (!line.empty() && line.back() == '\r')
+         line.pop_back();
+      if (IsSkippedLine(line))
+         continue;
+      if (!AddSetting(o, line, error))
+      {
+         error += " (line " + std::to_string(number) + " of '" + path + "')";
+         return false;
+      }
+   }
+   // The loop ends at the end of the file and on a read error alike. A directory, for one, can
+   // often be opened and fails only here.
+   if (file.bad())
+   {
+      error = ReadFailure(path, errno);
+      return false;
+   }
    return true;
 }
 
@@ -203,8 +273,9 @@
             Integer(&Options::tracks, 0, kMaxTracks, "a whole number")),
       Entry(o, "--block", "SAMPLES", "largest block a track takes in one append (default 262144)",
             Integer(&Options::blockSamples, 1, kMaxBlockSamples, "a whole number of samples")),
-      Entry(o, "--ok", "", "no person at the dialog: apply the --set values, then press\n"
-                           "OK; error boxes go to standard error instead",
+      Entry(o, "--ok", "", "no person at the dialog: apply the --set and --set-file\n"
+                           "values, then press OK; error boxes go to standard error\n"
+                           "instead",
             mode(DialogMode::Ok)),
       Entry(o, "--cancel", "", "as --ok, but press Cancel", mode(DialogMode::Cancel)),
       Entry(o, "--set", "CONTROL=VALUE", "change a dialog control as a person would (repeatable).\n"
@@ -216,9 +287,14 @@
                                          "check box; name a radio button or a check box (without\n"
                                          "=VALUE) to select or tick it",
             AddSetting),
-      Entry(o, "--controls", "", "apply the --set values, list every control of the dialog\n"
-                                 "with its ID, label, kind, state and the names --set takes\n"
-                                 "for it, and write nothing",
+      Entry(o, "--set-file", "FILE", "take settings from a text file, one CONTROL=VALUE a line\n"
+                                     "as --set takes it (repeatable). Blank lines and lines\n"
+                                     "starting with # are skipped; the settings of --set and\n"
+                                     "--set-file keep the order given",
+            AddSettingsFile),
+      Entry(o, "--controls", "", "apply the --set and --set-file values, list every\n"
+                                 "control of the dialog with its ID, label, kind, state and\n"
+                                 "the names --set takes for it, and write nothing",
             Flag(&Options::listControls)),
       Entry(o, "--out", "DIR", "write every generated track as DIR/<track name>.<format>\n"
                                "at the track's rate; the files of the earlier set that\n"
@@ -311,6 +387,11 @@
           Table(unused, modeGiven).Help() +
           "\n"
           "Options take their value as --name VALUE or --name=VALUE.\n"
+          "A file for --set-file looks like this:\n"
+          "  # a comment\n"
+          "  Silence Duration=2\n"
+          "Blanks belong to the setting, so leave none around the equals sign; quotes are\n"
+          "not needed.\n"
           "Standard output carries the results: the tracks made, the files written, the\n"
           "effects (--list) and the controls (--controls). The module's own lines go to\n"
           "standard error.\n"
@@ -327,7 +408,7 @@
           "  1  the effect failed (an error box), a track holds no sample, an output file\n"
           "     could not be written, or --strict and a warning about the entered set\n"
           "  2  usage error: bad option, unknown or ambiguous control, a value the control\n"
-          "     cannot take\n"
+          "     cannot take, a settings file that cannot be read\n"
           "  3  cancelled in the dialog\n"
           "  4  stopped (Ctrl-C, SIGTERM, SIGHUP or the progress dialog's Cancel)\n"
           "  5  a module could not be loaded, or no effect to run\n";
